A conn setting in the configuration file whose value holds no number, such as "conn_inqueue_size = lots" or an empty value, replaces the size or rate already in force with one nobody chose. Such a line should leave the earlier setting alone, so a typo cannot quietly degrade a driver's conns.

The loop over config_read_key passes each recognised key's value through config_number, whatever the text is. config_number reads a leading decimal, so for text like "lots" it most probably returns 0, and nothing afterwards can tell that 0 from one the user wrote. The comment on the rounding says that 0 and 1 both give 1, so "conn_inqueue_size = lots" probably leaves a driver with an incoming queue of a single entry. For the other two keys a 0 probably ends in the fallbacks, 16 entries and 500 milliseconds, which also overwrites whatever the driver had. The DOS IPX driver runs with a resend rate of 200, so a mistyped conn_resend_rate would move it to 500.

I want to catch this in the loop, before any key is compared, because only there is the text still available. Making inqueue_size_from_config turn 0 into the fallback would be shorter, but it would change what an explicit 0 means, and it would still discard an earlier good value. Keeping the earlier value matches how the loop already treats keys that are not found.

The check has to accept whatever config_number can read, so it skips leading white space, allows one sign and then requires a digit. "-5" therefore still goes on to the range handling, "12abc" still counts as a number, and "0" still means 0. Unknown keys are skipped today, so skipping them a little earlier makes no difference. One consequence needs stating in the loop's comment: for a repeated key, the last line that holds a number wins, so "conn_outqueue_size = 64" followed by "conn_outqueue_size = lots" gives 64, where today it probably gives 16.

A test should load a section with a non-numeric and an empty value for each of the three keys and expect the earlier settings back. It should also pin the repeated key, and check that "0" and a negative number are still treated as they are now.

@@ -11,6 +11,16 @@
 namespace {
 constexpr int32_t fallback_queue_size = 16;
 constexpr int32_t fallback_resend_rate = 500;
+
+// Whether config_number has a number to read. Text such as "lots" must not pass for a 0 that
+// nobody wrote, since 0 is a valid size for the inqueue.
+bool starts_with_number(const char* value)
+{
+    value += std::strspn(value, " \t\r\n\v\f");
+    if (*value == '-' || *value == '+')
+        ++value;
+    return *value >= '0' && *value <= '9';
+}
 
 // For 5 the size goes 1, 2, 4, 8; 0 and 1 both give 1. The queues need a power of two because a
 // slot is found with sequence & (size - 1). The caller's limit of 65536 keeps the shift from
@@ -80,9 +90,11 @@
         return;
     const char* key = nullptr;
     const char* value = nullptr;
-    // Keys not found keep their earlier values, unknown keys are skipped, and the last of a
-    // repeated key wins.
+    // Keys not found or without a number keep their earlier values, unknown keys are skipped, and
+    // the last of a repeated key that holds a number wins.
     while (config_read_key(file, &key, &value) == 0) {
+        if (!starts_with_number(value))
+            continue;
         if (std::strcmp(key, "conn_outqueue_size") == 0)
             driver->conn_config->outqueue_size = outqueue_size_from_config(config_number(value));
         else if (std::strcmp(key, "conn_inqueue_size") == 0)
